In the keeping of the downloading peers, the rules that judge a peer are woven into the code that sends commands and writes log lines. To see why a slow peer is stopped, closed or spared, one has to read the whole supplier class switch. The same peer's status is also read again for each further question, up to four times for one idle peer. Please separate the judging from the acting, and have each pass judge a peer from a single status reading. Commands, reasons, counters, upload records and log texts must stay as they are.

The switch on `supplier` in `cancel_slow_peers` does four jobs at once. It decides what happens to a slow peer, sends the command, bumps `discarded`, and writes the upload record and the log line. Classes 1, 2, 3, 4 and 7 each repeat some mixture of these, and the mixtures differ: classes 2, 4 and 7 call `record` when they remove a peer, while classes 1 and 3 do not. Those differences are easy to miss and easy to break, because they only show as the presence or absence of one call in a long branch.

The second problem is the number of status readings. `kernel_of` asks the peer to fill a whole `peer_kernel_info` on each call. In `hope_download_peers` the loop already holds `k`, but it then calls three predicates that each take a snapshot of their own. Class 2 has the same pattern in `cancel_slow_peers`, where `if_close_peer` reads the status again just to get `download_bytes`.

Consider an idle peer whose bitfield has arrived and to which nothing has been declared. At present the loop reads its status once, `if_hope_download_uninterest_peer` reads it a second time and answers no, `if_hope_download_unchoke_waited_peer` reads it a third time and answers no, and `if_hope_download_bitfield_peer` reads it a fourth time and answers yes. The peer gets `hope_download` and the event "peer unchoke 0". With the rules working on `k`, the outcome is the same after one reading.

Both problems have one cause: the rules exist only as member functions that take a peer, or as inline conditions between commands. If the rules take a snapshot instead, the loops can pass the one they hold, and the rules no longer need to sit next to the commands. So I put small functions in the file's unnamed namespace that read a `peer_kernel_info` and return an answer, and I leave the sending and logging in the member functions.

For slow peers the answer has to carry more than yes or no. I use a small verdict with the action (keep, stop or close), the reason, whether an upload record is written, and the log event, which is null when nothing is logged. The loop then has one place that closes, one that stops, one that records and one that logs. The order within a peer stays command first, then record, then log line. That matters because `record` reads `task->get_download_peer_count()` when it is called, so the number it writes must still be taken after the command.

I considered passing the snapshot through the existing predicates by changing their signatures. They are public members of `strategy_zel` and the tests call them with a peer, so that would need a header change and would disturb callers. Keeping them as thin wrappers over the new rules means that a direct call and the loop share one definition. `if_close_peer` gets the same treatment.

A table indexed by supplier class was another option, but it does not fit well. Class 1 depends on the age of the last choke message, class 2 on the bytes delivered and the size of the pool, and class 7 on four separate conditions. A table would need function pointers for three of its five rows, so one short function for each of those classes and a plain switch over them is easier to read.

The timeout-only mode needs care. Today classes 1, 4 and 7 each start with `if (timeout_only) continue;`, classes 2 and 3 ignore the mode, and other classes fall to `default` and are left alone. I can state this once: in that mode, a peer outside classes 2 and 3 is kept without a log line. Unknown classes are kept silently either way, so they are unaffected. Those `continue` statements also skip the quota test, whereas a spared peer will now reach it. That is harmless, because a spared peer does not raise `discarded`, and the loop has already ended if an earlier peer met the quota.

Class 2 shows that the verdict carries the right information. Take a slow peer that delivered 1 MiB while only 20 peers are active. The plentiful case requires at least 35 active peers and 300 candidates, so only the 128 KiB limit applies, and the peer gets a stop with reason 7, a record and "cancel_poor_speed_peer_as_enough_peer". With 40 active peers and 400 candidates, the 5 MiB limit applies, and the same peer is closed with reason 19 and logged as "close_timeout_peer_as_enough_peer". The new rule evaluates the same comparisons in the same order, so both results hold.

`if_close_peer` takes its pool from `ctx->peer_interface()`, not from the `pool` argument of `cancel_slow_peers`, and it accepts a null pool. In the running program the two are probably the same object, but I do not want to rely on that. The loop therefore hands the context's pool to the rule, and the null test moves along with the byte limits.

Class 7 compares the task's downloading count with `settings::suppliers_minimum_threshold()`. That count is read live, so peers stopped earlier in the same pass can lower it and protect later ones. If I read it once before the loop, a pass could stop more class 7 peers than it does now. The rule therefore receives the task and asks for the count itself, as the last condition, exactly where it is asked today. The settings also stay inside the class rules, so they are still read only when a peer of that class is judged.

One log text is irregular. The class 1 removal line starts with "[downloader]cancel_slow_peers]|", with a stray bracket, while the other lines from this loop have no bracket. Somebody may search for that text, and tidying it is not the purpose here, so the verdict carries the head of the line and class 1 supplies the odd one. This lets the separate `logger::dump` call in that branch go away without altering the output.

For idle peers the order of the states matters, because a peer can be in more than one. An expired not-interested state comes first, then a pending unchoke, then the plain bitfield state. A peer that was declared not interested 50000 ms ago and is also `unchoke_waited` fails the first test, since the wait has to exceed 100000 ms, and is counted as waiting with no command sent. The state function keeps that order. The counters `tntc`, `tuwc` and `tbc` use a different first test on purpose, testing `am_not_interested` without its age, so I leave them untouched. The test in `cancel_unchoke_waited_peers` becomes a rule as well, and a peer exactly at the interval still gets one more pass.

The existing tests of `cancel_slow_peers`, `hope_download_peers`, `if_close_peer` and the predicates should hold as they stand, since no result changes. Additional tests are worth having for the command and reason per supplier class in both modes, for a class 7 peer at the downloading threshold after an earlier stop in the same pass, and for a peer that is both recently not interested and waiting. A fake peer that counts calls to `get_kernel_info` could also pin down the single reading per peer in each of the three loops.

@@ -26,7 +26,8 @@
 // are searched from the back of the active list and new ones from the front, so the list must be
 // sorted by marks beforehand. The reserve count, a margin below the maximum, sets both how many
 // peers may be cancelled and whether the milder timeout-only mode applies. Peers are stopped and
-// started through control commands.
+// started through control commands. The rules that judge a peer are the free functions below; the
+// member functions take one snapshot per peer, ask the rules and carry out the answer.
 constexpr int cancel_upload_log_id = 9;
 constexpr int good_download_upload_log_id = 414;
 
@@ -48,6 +49,135 @@
 constexpr int reason_timeout_not_needed = 12;
 constexpr int reason_close_timeout = 19;
 
+// ---- rules for idle peers --------------------------------------------------------------
+// The rules read the snapshot they are given and send nothing to the peer.
+
+// Where an idle peer stands before it is asked to deliver.
+enum class hope_state {
+    none,                // in no state that lets it be asked
+    uninterest_expired,  // declared not interested, and the wait since then is over
+    unchoke_waited,      // an answer is already awaited
+    bitfield_only,       // its bitfield has arrived and nothing has been declared to it
+};
+
+bool is_uninterest_expired(peer::peer_kernel_info const& k) {
+    // The wait runs from the last interest message sent, so a peer is not switched back and forth
+    // at each pass.
+    return k.am_not_interested && ms_since(k.interest_sent_time) > uninterest_rehope_ms;
+}
+
+bool is_bitfield_only(peer::peer_kernel_info const& k) {
+    // Matches a peer whose bitfield has arrived but to which no interest, positive or negative,
+    // has been declared, and which is not waiting for an unchoke.
+    return k.bitfield_received && !k.unchoke_waited && !k.am_not_interested && !k.am_interested;
+}
+
+// The order matters for a peer in more than one state: an expired not-interested state is tried
+// first, then a pending unchoke.
+hope_state hope_state_of(peer::peer_kernel_info const& k) {
+    if (is_uninterest_expired(k)) return hope_state::uninterest_expired;
+    if (k.unchoke_waited) return hope_state::unchoke_waited;
+    if (is_bitfield_only(k)) return hope_state::bitfield_only;
+    return hope_state::none;
+}
+
+// The wait is measured from the interest message; a peer exactly at the interval gets one more
+// pass.
+bool is_unchoke_wait_over(peer::peer_kernel_info const& k, std::int64_t interval) {
+    return k.unchoke_waited && ms_since(k.interest_sent_time) > interval;
+}
+
+// ---- rules for slow peers --------------------------------------------------------------
+
+// Whether a peer has delivered so little that its connection is not worth keeping.
+bool gave_too_little(strategy_peer* pool, std::uint64_t bytes) {
+    // With at least 35 active peers and 300 candidates, a peer that gave less than 5 MiB is easily
+    // replaced. Without a pool only the lower limit below applies.
+    if (pool && pool->get_act_peer_count(false) > close_peer_min_act &&
+        pool->get_tmp_peer_count(tmp_peer_all) > close_peer_min_candidates && bytes < close_peer_bytes_plenty)
+        return true;
+    // When peers are scarcer, a peer that gave 1 MiB is kept, and one that gave 100 KiB is closed.
+    return bytes < close_peer_bytes;
+}
+
+// One slow peer together with what its pass has fixed.
+struct slow_case {
+    peer::peer_kernel_info const& kernel;
+    int rate;
+    int supplier;
+    int task_rate;
+    bool timeout_only;
+    strategy_peer* pool;  // the context's pool, may be null
+    strategy_task* task;  // asked for its live count of downloading peers
+};
+
+enum class slow_action { keep, stop, close };
+
+// What is to be done with a slow peer and how it is reported.
+struct slow_verdict {
+    slow_action action;
+    int reason;         // of the stop or close; 0 when the peer is kept
+    bool recorded;      // the removal also goes to the upload log
+    char const* event;  // null: no log line
+    char const* head = "cancel_slow_peers";
+};
+
+slow_verdict keep_peer(char const* event) { return {slow_action::keep, 0, false, event}; }
+
+// A peer gets a grace period counted from its last choke message, so one that has just become
+// ready is not dropped before it can deliver.
+slow_verdict judge_class1(slow_case const& c) {
+    // The bracket in the head belongs to the established text of this line.
+    if (ms_since(c.kernel.choke_received_time) > settings::zel_not_drop_new_ready_peer_interval())
+        return {slow_action::stop, reason_no_request, false, "cancel_peer_as_no_req", "cancel_slow_peers]"};
+    return keep_peer("not_cancel_peer_as_too_quick");
+}
+
+// A peer that delivered little loses its connection; one that delivered more only has its download
+// stopped.
+slow_verdict judge_class2(slow_case const& c) {
+    if (gave_too_little(c.pool, c.kernel.download_bytes))
+        return {slow_action::close, reason_close_timeout, true, "close_timeout_peer_as_enough_peer"};
+    return {slow_action::stop, reason_slow, true, "cancel_poor_speed_peer_as_enough_peer"};
+}
+
+// The most careful class: the peer must be very slow and silent for at least 8 seconds, the task
+// must not be above its rate threshold, and enough downloading peers must be present. If one
+// condition fails, the peer stays.
+slow_verdict judge_class7(slow_case const& c) {
+    // The count is read live, so peers stopped earlier in the pass can protect this one.
+    if (c.rate <= settings::zel_lowest_download_rate() &&
+        c.kernel.last_sub_piece_time >= slow_class7_sub_piece_ms &&
+        static_cast<std::int64_t>(c.task_rate) <= static_cast<std::int64_t>(task_dld_rate_threshold(false, 0)) &&
+        c.task->get_download_peer_count() >= settings::suppliers_minimum_threshold())
+        return {slow_action::stop, reason_slow, true, "cancel_reqed_slow_peer_as_rate_too_low"};
+    return keep_peer("not_cancel_reqed_slow_peer_as_rate_not_too_low");
+}
+
+// The supplier class decides how firmly a slow peer is treated.
+slow_verdict judge_slow_peer(slow_case const& c) {
+    // Classes 2 and 3 are the timeout classes; in timeout-only mode all others are spared.
+    bool const timeout_class = c.supplier == 2 || c.supplier == 3;
+    if (c.timeout_only && !timeout_class) return keep_peer(nullptr);
+    switch (c.supplier) {
+    case 1:
+        return judge_class1(c);
+    case 2:
+        return judge_class2(c);
+    case 3:
+        // No further test is made, as the caller's rate and time checks already showed that the
+        // peer has stalled.
+        return {slow_action::stop, reason_timeout_not_needed, false, "cancel_timeout_peer_as_not_enough_peer"};
+    case 4:
+        return {slow_action::stop, reason_slow, true, "cancel_unreqed_slow_peer"};
+    case 7:
+        return judge_class7(c);
+    default:
+        // Other classes are left as they are.
+        return keep_peer(nullptr);
+    }
+}
+
 
 }  // namespace
 
@@ -60,10 +190,7 @@
 // ---- predicates ----------------------------------------------------------------------
 
 bool strategy_zel::if_hope_download_uninterest_peer(peer::peer_interface* peer) {
-    peer::peer_kernel_info const k = kernel_of(peer);
-    // The wait runs from the last interest message sent, so a peer is not switched back and forth
-    // at each pass.
-    return k.am_not_interested && ms_since(k.interest_sent_time) > uninterest_rehope_ms;
+    return is_uninterest_expired(kernel_of(peer));
 }
 
 bool strategy_zel::if_hope_download_unchoke_waited_peer(peer::peer_interface* peer) {
@@ -71,10 +198,7 @@
 }
 
 bool strategy_zel::if_hope_download_bitfield_peer(peer::peer_interface* peer, context*) {
-    peer::peer_kernel_info const k = kernel_of(peer);
-    // Matches a peer whose bitfield has arrived but to which no interest, positive or negative,
-    // has been declared, and which is not waiting for an unchoke.
-    return k.bitfield_received && !k.unchoke_waited && !k.am_not_interested && !k.am_interested;
+    return is_bitfield_only(kernel_of(peer));
 }
 
 // ---- rates and counts ------------------------------------------------------------------
@@ -146,15 +270,7 @@
 // Chooses between closing a connection and merely stopping its download, by how much the peer has
 // delivered so far.
 bool strategy_zel::if_close_peer(peer::peer_interface* peer, context* ctx) {
-    strategy_peer* const pool = ctx->peer_interface();
-    std::uint64_t const bytes = kernel_of(peer).download_bytes;
-    // With at least 35 active peers and 300 candidates, a peer that gave less than 5 MiB is easily
-    // replaced. Without a pool only the lower limit below applies.
-    if (pool && pool->get_act_peer_count(false) > close_peer_min_act &&
-        pool->get_tmp_peer_count(tmp_peer_all) > close_peer_min_candidates && bytes < close_peer_bytes_plenty)
-        return true;
-    // When peers are scarcer, a peer that gave 1 MiB is kept, and one that gave 100 KiB is closed.
-    return bytes < close_peer_bytes;
+    return gave_too_little(ctx->peer_interface(), kernel_of(peer).download_bytes);
 }
 
 // ---- the steps -------------------------------------------------------------------------
@@ -190,7 +306,8 @@
 }
 
 // Walks from the worst marks forward and stops or closes slow peers according to their supplier
-// class, until the quota is met or a good peer turns up.
+// class, until the quota is met or a good peer turns up. judge_slow_peer holds the rules of the
+// classes; the loop here sends the commands and reports them.
 void strategy_zel::cancel_slow_peers(context* ctx, strategy_peer* pool, strategy_task* task) {
     // Mode and quota are fixed before the loop, so cancellations made on the way do not change the
     // rules for later peers.
@@ -211,11 +328,12 @@
         if (!k.downloading || peer->is_media_server()) continue;
         int const rate = peer->get_peer_properties(peer::property_download_rate);
         std::uint32_t const sub_time = k.last_sub_piece_time;  // all ones: nothing delivered yet
-        auto line = [&](char const* event) {
+        auto line = [&](char const* event, char const* head = "cancel_slow_peers") {
             if (logger::if_dump(kernel_log))
-                logger::dump(kernel_log, boost::format("[downloader]cancel_slow_peers|%1%|peer=%2%|rate=%3%|"
-                                                       "taskrate=%4%|subpiece_time=%5%|ih=%6%|") %
-                                             event % get_peer_address_str(peer) % rate % task_rate % sub_time % ih);
+                logger::dump(kernel_log, boost::format("[downloader]%1%|%2%|peer=%3%|rate=%4%|"
+                                                       "taskrate=%5%|subpiece_time=%6%|ih=%7%|") %
+                                             head % event % get_peer_address_str(peer) % rate % task_rate %
+                                             sub_time % ih);
         };
         // One peer at 4096 B/s or more, or with a recent enough sub-piece, ends the search. This
         // relies on the list being sorted by marks; in an unsorted list slow peers nearer the
@@ -233,76 +351,17 @@
                                                    peer->get_link_node().public_ip_ % rate % task_rate %
                                                    task->get_download_peer_count() % reason % sub_time % supplier % ih);
         };
-        // The class decides how firmly a slow peer is treated. Classes 2 and 3 are handled even in
-        // timeout-only mode, while 1, 4 and 7 are spared then. Other classes are left as they are
-        // and do not use up the quota.
-        switch (supplier) {
-        case 1:
-            // This continue belongs to the for loop, not the switch; it skips the quota test
-            // below, which is harmless because nothing was discarded.
-            if (timeout_only) continue;
-            // A peer gets a grace period counted from its last choke message, so one that has just
-            // become ready is not dropped before it can deliver.
-            if (ms_since(k.choke_received_time) > settings::zel_not_drop_new_ready_peer_interval()) {
-                cancel_download(peer, reason_no_request);
-                ++discarded;
-                if (logger::if_dump(kernel_log))
-                    logger::dump(kernel_log, boost::format("[downloader]cancel_slow_peers]|cancel_peer_as_no_req|"
-                                                           "peer=%1%|rate=%2%|taskrate=%3%|subpiece_time=%4%|ih=%5%|") %
-                                                 get_peer_address_str(peer) % rate % task_rate % sub_time % ih);
-            } else {
-                line("not_cancel_peer_as_too_quick");
-            }
-            break;
-        case 2:
-            // A peer that delivered little loses its connection; one that delivered more only has
-            // its download stopped.
-            if (if_close_peer(peer, ctx)) {
-                peer->close(reason_close_timeout);
-                ++discarded;
-                record(reason_close_timeout);
-                line("close_timeout_peer_as_enough_peer");
-            } else {
-                cancel_download(peer, reason_slow);
-                ++discarded;
-                record(reason_slow);
-                line("cancel_poor_speed_peer_as_enough_peer");
-            }
-            break;
-        case 3:
-            // No further test is made, as the rate and time checks above already showed that the
-            // peer has stalled.
-            cancel_download(peer, reason_timeout_not_needed);
-            ++discarded;
-            line("cancel_timeout_peer_as_not_enough_peer");
-            break;
-        case 4:
-            if (timeout_only) continue;
-            cancel_download(peer, reason_slow);
-            ++discarded;
-            record(reason_slow);
-            line("cancel_unreqed_slow_peer");
-            break;
-        case 7:
-            if (timeout_only) continue;
-            // The most careful class: the peer must be very slow and silent for at least 8
-            // seconds, the task must not be above its rate threshold, and enough downloading peers
-            // must be present. If one condition fails, the peer stays.
-            if (rate <= settings::zel_lowest_download_rate() && sub_time >= slow_class7_sub_piece_ms &&
-                static_cast<std::int64_t>(task_rate) <= static_cast<std::int64_t>(task_dld_rate_threshold(false, 0)) &&
-                task->get_download_peer_count() >= settings::suppliers_minimum_threshold()) {
-                cancel_download(peer, reason_slow);
-                ++discarded;
-                record(reason_slow);
-                line("cancel_reqed_slow_peer_as_rate_too_low");
-            } else {
-                line("not_cancel_reqed_slow_peer_as_rate_not_too_low");
-            }
-            break;
-        default:
-            break;
-        }
+        slow_verdict const verdict =
+            judge_slow_peer({k, rate, supplier, task_rate, timeout_only, ctx->peer_interface(), task});
+        if (verdict.action == slow_action::close)
+            peer->close(verdict.reason);
+        else if (verdict.action == slow_action::stop)
+            cancel_download(peer, verdict.reason);
+        // The record comes after the command, as it reads the count of downloading peers.
+        if (verdict.recorded) record(verdict.reason);
+        if (verdict.event) line(verdict.event, verdict.head);
         // Peers that were examined but kept do not count towards the quota.
+        if (verdict.action != slow_action::keep) ++discarded;
         if (discarded >= n) break;
     }
     if (logger::if_dump(kernel_log))
@@ -334,24 +393,26 @@
         else
             ++tbc;
         char const* event = nullptr;
-        // The order matters for a peer in more than one state: an expired not-interested state is
-        // tried first, then a pending unchoke. A peer in none of the three is skipped and takes no
-        // room.
-        if (if_hope_download_uninterest_peer(peer)) {
+        switch (hope_state_of(k)) {
+        case hope_state::uninterest_expired:
             hope_download(peer);
             ++not_interest_count;
             event = "peer had send not interest";
-        } else if (if_hope_download_unchoke_waited_peer(peer)) {
+            break;
+        case hope_state::unchoke_waited:
             // No command is sent, since an answer is already awaited. The peer still counts
             // towards the wanted number; otherwise more peers would be asked than there is room
             // for once the unchokes arrive.
             ++unchoke_waited_count;
             event = "peer unchoke waited";
-        } else if (if_hope_download_bitfield_peer(peer, ctx)) {
+            break;
+        case hope_state::bitfield_only:
             hope_download(peer);
             ++bitfield_count;
             event = "peer unchoke 0";
-        } else {
+            break;
+        case hope_state::none:
+            // Goes on with the next peer of the for loop; this one takes no room.
             continue;
         }
         ++total;
@@ -378,9 +439,7 @@
     std::int64_t const interval = settings::cancel_unchoke_waited_interval();
     for (peer::peer_interface* peer : pool->get_act_peers()) {
         peer::peer_kernel_info const k = kernel_of(peer);
-        // The wait is measured from the interest message; a peer exactly at the interval gets one
-        // more pass.
-        if (!k.unchoke_waited || ms_since(k.interest_sent_time) <= interval) continue;
+        if (!is_unchoke_wait_over(k, interval)) continue;
         if (logger::if_dump(kernel_log))
             logger::dump(kernel_log, boost::format("[downloader]cancel_unchoke_waited_peers|peer=%1%|rate=%2%|"
                                                    "taskrate=%3%|ih=%4%|") %
